Several timer checks in the modal and timer tests are looser than the behaviour they describe. The after-show tick is said to come at 50 ms but is only checked 500 ms later, and on the second show an early tick goes unnoticed. "Slow" is said to be due at 80 ms, yet the test stops at 70. No time passes on a disabled timer. A timer that ticks early, late or while disabled could slip through these checks. Please make them pin the moments they describe, keeping every existing expectation.

These tests run on a loop clock that moves only when told to, so they can state the exact millisecond of a tick. In several places they do not. The script waits, or waits twice in a row, and looks at the result once at the end. The comment then names a precise time, while the check accepts a whole range of times.

The first modal script shows this best. At 49 ms it checks that `form.log` holds only "show". It then waits 1 ms and 500 ms before looking again. Suppose the timer ticked only when the elapsed time was greater than its interval, not equal to it. Nothing would happen at 50 ms, the tick would come at 550 ms, and the log would still read "show", "after show". Checking the log right after the 1 ms wait rejects that. I keep the check after the 500 ms, because it proves something else: the timer stops itself after one tick.

The second show has the opposite weakness. Its script waits 50 ms in one step and then sets `mrOk`, so it cannot notice an early tick. The clock starts at 0, so the form is shown again at 550 ms. If the countdown were left over from the first tick at 50 ms, the timer would already be due at 100 ms and would tick on the next run of the loop. The present script would not object. Split into 49 ms and 1 ms, the script sees "after show" as the last log entry at 599 ms in that case and fails. Under correct behaviour the last entry there is "show", with one "after show" counted from the earlier show, and the second comes at 600 ms.

The ordering test has two gaps. It waits 19 ms and then 1 ms without looking in between, so "Fast" and "Same" ticking at 69 ms give the same list as ticking at 70 ms. The comment also says that "Slow" is due at 80 ms, but the test ends at 70 ms, so a "Slow" that never ticked again would pass. I check that `ticks_` is empty at 69 ms, keep the expectation at 70 ms, then check for silence at 79 ms and for "Slow" alone at 80 ms. A final step to 90 ms expects "Fast" and "Same" again, which shows that the tick of "Slow" leaves their countdown alone.

In the restart test, 60 ms have passed before the same interval and enabled state are set again. The present 40 ms wait proves that the tick is not delayed, but not that it is not early. With 39 ms and 1 ms, the list must be empty at 99 ms and hold one entry at 100 ms.

The same test goes from the second tick straight to `SetInterval(0)`, without letting time pass on a disabled timer. A timer that ignored `Enabled` would raise the count to 3 during a 1000 ms wait, so I add that wait and expect 2. Then I enable the timer again and wait 79 ms, still expecting 2, because the 80 ms countdown must start anew and the time spent disabled must not count.

I put this after the second tick rather than into the earlier steps, so those keep their meaning. It also sharpens what follows: interval 0 now arrives 1 ms before a tick is due, and the existing expectation of 2 after another 1000 ms stays as it is.

Each new expectation follows from the timer's documented rules: a change of `Enabled` or `Interval` restarts the countdown, setting the same value does not, and a tick restarts it too. `user::Wait` moves the clock and then runs the loop, so splitting a wait adds a loop run but changes no due time. I considered a separate test for each boundary, but the existing sequences already bring the timers to the right state, and repeating that setup would add length without proving more.

@@ -84,7 +84,9 @@
     user::Wait(49);
     EXPECT_EQ(form.log, (std::vector<std::string>{"show"}));
     user::Wait(1);
-    // The tick came at 50 ms. The 500 ms after it add nothing, because the timer stopped itself.
+    // The tick comes at 50 ms, not later.
+    EXPECT_EQ(form.log, (std::vector<std::string>{"show", "after show"}));
+    // The 500 ms after it add nothing, because the timer stopped itself.
     user::Wait(500);
     EXPECT_EQ(form.log, (std::vector<std::string>{"show", "after show"}));
     user::Click(form.OpenBtn);
@@ -108,7 +110,12 @@
 
   // Shown again: the after-show hook runs once more.
   user.Expect<TDialogFrm>([](TDialogFrm& again) {
-    user::Wait(50);
+    // The countdown starts at this show: at 49 ms the only tick is still the first show's.
+    user::Wait(49);
+    EXPECT_EQ(again.log.back(), "show");
+    EXPECT_EQ(std::count(again.log.begin(), again.log.end(), "after show"), 1);
+    user::Wait(1);
+    EXPECT_EQ(again.log.back(), "after show");
     again.SetModalResult(mrOk);
   });
   EXPECT_EQ(form->ShowModal(), mrOk);
@@ -190,10 +197,21 @@
   user::Wait(50);  // all due; the longest overdue first, then creation order
   EXPECT_EQ(ticks_, (std::vector<std::string>{"Fast", "Same", "Slow"}));
   ticks_.clear();
+  // Each timer is counted again from its tick at 50 ms: "Fast" and "Same" are due at 70, "Slow" at
+  // 80. At 69 ms none of them ticks.
   user::Wait(19);
-  user::Wait(1);
-  // "Fast" and "Same" are counted again from their tick at 50 ms, so they are due at 70. "Slow" is
-  // due at 80, so it does not tick.
+  EXPECT_TRUE(ticks_.empty());
+  user::Wait(1);
+  EXPECT_EQ(ticks_, (std::vector<std::string>{"Fast", "Same"}));
+  ticks_.clear();
+  user::Wait(9);
+  EXPECT_TRUE(ticks_.empty());
+  // At 80 ms "Slow" ticks alone.
+  user::Wait(1);
+  EXPECT_EQ(ticks_, (std::vector<std::string>{"Slow"}));
+  ticks_.clear();
+  // The tick of "Slow" does not touch the others: they are due 20 ms after their own, at 90.
+  user::Wait(10);
   EXPECT_EQ(ticks_, (std::vector<std::string>{"Fast", "Same"}));
 }
 
@@ -204,7 +222,9 @@
   // restarted. The 60 ms already passed plus the 40 ms waited reach it.
   timer->SetInterval(100);
   timer->SetEnabled(true);
-  user::Wait(40);
+  user::Wait(39);
+  EXPECT_TRUE(ticks_.empty());
+  user::Wait(1);
   EXPECT_EQ(ticks_.size(), 1u);
   clock_.Advance(60);
   // The timer started over at the Advance(60) point, so at 79 ms it has not fired.
@@ -218,7 +238,15 @@
   EXPECT_EQ(ticks_.size(), 1u);
   user::Wait(1);
   EXPECT_EQ(ticks_.size(), 2u);
-  // Interval 0 stops the timer.
+  // A disabled timer does not tick, however long it waits.
+  timer->SetEnabled(false);
+  user::Wait(1000);
+  EXPECT_EQ(ticks_.size(), 2u);
+  // Enabled again, it counts its 80 ms anew; the time spent disabled does not count.
+  timer->SetEnabled(true);
+  user::Wait(79);
+  EXPECT_EQ(ticks_.size(), 2u);
+  // Interval 0 stops the timer, here 1 ms before its next tick.
   timer->SetInterval(0);
   user::Wait(1000);
   EXPECT_EQ(ticks_.size(), 2u);
